The save benchmark measures only a document whose lines are still as they were read, and no figure shows what reading the lines through costs. In practice a text has been typed into before it is saved, and typed-into lines are stored apart from the file's buffer. Please measure that state too: saving the 100 MB text after typing throughout it, against a plain write of the same bytes, and reading all its lines through against the freshly opened text, together with the memory the lines hold. The existing save figure must keep its name and meaning.

The opening comment promises ratios for opening, for resident memory, for inserting and moving lines, and for saving. The save figure comes from BM_SaveAgainstPlainWrite, which opens the large file, reads the same file into a buffer, and then times a plain write of that buffer against WriteTextBody on the document. Nothing happens to the document between the open and the save, so the figure describes only a text that nobody has touched.

That is the easiest case for the line store. The comments in CLineArray say that the lines of a file stay in one text buffer where the reader placed them, while a line that is stored anew gets storage of its own. A save straight after the open therefore walks lines that lie one after another. Once a user has typed here and there, the same walk jumps between the buffer and separately stored lines, and a regression in that path would not show in save_vs_write.

The same holds for reading. A search or a layout of the whole text goes through the lines in order, and none of the figures in the opening comment covers that. An edited document is where such a pass should get slower, so I want its time set against the same pass over a fresh document. The memory belongs next to it, because separately stored lines have to be paid for somewhere.

The first thing I need is a document in that state. OpenEdited opens the file and inserts one character at the start of one line in kEditedLineStep, which is 10, from the first line to the last. For a document of 25 lines it visits lines 0, 10 and 20, so three lines get new storage and the other 22 stay as they were read. The edited lines are thus spread evenly through the text instead of sitting in one run, which would leave most of the walk unchanged.

I considered storing each chosen line again with its own bytes, which would keep the text the same length. That relies on the document not noticing that nothing changed, and a later shortcut for equal lines would quietly turn the benchmark back into the fresh case. Inserting a real character cannot be optimised away like that. It also goes through InsertBytes, the text primitive meant for this kind of change, and needs no access to the line array beyond the const accessor.

InsertBytes has one trap. The document cuts a line's text at 2010 bytes and warns when an edit goes past that, and a warning has no place in a benchmark. OpenEdited therefore passes over a line whose stored size, kind byte included, is more than 2000. A line of 41 stored bytes becomes 42, while a line of 2005 stored bytes is left alone. The generated lines are probably far shorter than that, so the check most likely never fires, but it costs one comparison in code that is not timed.

Next comes the baseline for the save. At present the plain write takes its bytes from PlainRead of the large file, which is right for an untouched document. For the edited one those bytes would be wrong: with three lines typed into, the document's text is three bytes longer than the file it came from. The difference in size is small, but the figure is described as a write of the same bytes, and I want that to stay true for both benchmarks.

So the timing loop moves into CompareSave, which takes the document and the path of a file that holds its text. BM_SaveAgainstPlainWrite passes the large file, exactly as before. BM_SaveEditedAgainstPlainWrite first calls SaveText once outside the timing and passes the target file, which then holds the edited text. CompareSave reads the whole baseline into memory before the loop starts, so it does no harm that the loop then overwrites that same target file.

I could have used the untimed save for the fresh document as well, which would make the two cases look more alike. It would also change what the existing figure measures, because the first timed save would no longer be the first time the document's text is walked. Keeping the present baseline means old and new values of save_vs_write can be compared. The price is that the edited figure has had one extra warm-up pass, which matters when the two are set side by side, so each is best compared with its own earlier values.

For the existing benchmark the order of work shifts slightly: the check for a failed open now comes before the plain read instead of after it. With a document that opens, the sequence is still open, read, then write and save in turn. With one that does not, the benchmark still skips with "open failed", only without first reading 100 MB for nothing. The counter name, the manual time and the three iterations stay as they are.

The reading benchmark holds a fresh and an edited document together and calls ReadLines on each. ReadLines adds up every byte of every line, kind byte included, and returns the sum, so the compiler has to keep the reads. Taking only the views from GetAt would measure the index alone and miss the cost of fetching text from scattered places. For two lines with the stored bytes 1, 2 and 3, 4 the sum is 10, whichever storage the lines are in.

Both documents are read once before the timing. The text buffer may be a view of the file, so the first pass over the fresh document would otherwise pay for bringing its pages in, while part of that may already have happened for the edited one. After the warm-up, edited_vs_fresh compares the layouts. If the fresh passes add up to 0.2 seconds and the edited ones to 0.3, the counter reads 1.5, and the time reported per iteration is that of the edited document.

The memory counter divides the MemoryUse of the edited lines by that of the fresh ones. I prefer this to resident memory here because both documents live in the same process and the undo journal may grow with the edits, so process figures would mix things that are not the line store's. Both values are converted to double before the division, since an integer quotient would hide any growth short of double.

There is no pass or fail threshold to set, so checking this means making sure that the figures mean what they say. The target file after the first edited save should be longer than a save of the fresh text by one byte for each line typed into, and edited_vs_fresh should come out close to 1 if OpenEdited is temporarily replaced by Open. It also still has to be confirmed that InsertBytes works outside an undo group at this number of lines. The opening comment gains the new figures, so that it keeps listing what the program measures.

@@ -3,7 +3,10 @@
 // - the resident memory the open leaves, and its peak during the open, against the file's size;
 // - inserting and removing one line in the middle, and moving a line 1,000 lines on, in that document
 //   against a 100 KB one, and inserting a line 1,000 lines and half the text away from the last edit;
-// - saving the opened document's text against a plain write of the same bytes (neither flushed to disk).
+// - saving the opened document's text against a plain write of the same bytes (neither flushed to disk), and
+//   the same after typing into lines throughout the text;
+// - reading all lines through after such typing against the freshly opened document, and the memory that the
+//   lines hold then against the memory they hold when freshly opened.
 // The files are generated once into a private temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,10 @@
 constexpr std::size_t kLargeBytes = 100u * 1024 * 1024;
 constexpr std::size_t kSmallBytes = 100u * 1024;
 constexpr std::size_t kBlockBytes = 4u * 1024 * 1024;
+// An edited document has a character typed into one line in this many.
+constexpr int kEditedLineStep = 10;
+// Lines longer than this (kind byte included) are not typed into: an edit cuts a text above 2010 bytes.
+constexpr std::size_t kLongestEditedLine = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +99,22 @@
     auto doc = std::make_unique<CZOLTDoc>();
     if (!doc->OnOpenDocument(path)) {
         return nullptr;
+    }
+    return doc;
+}
+
+// The document after typing throughout its text: the lines typed into have storage of their own, spread
+// evenly among the lines that are still as they were read.
+std::unique_ptr<CZOLTDoc> OpenEdited(const std::string& path) {
+    std::unique_ptr<CZOLTDoc> doc = Open(path);
+    if (!doc) {
+        return nullptr;
+    }
+    const int lines = doc->Lines().GetSize();
+    for (int line = 0; line < lines; line += kEditedLineStep) {
+        if (doc->Lines().GetAt(line).size() <= kLongestEditedLine) {
+            doc->InsertBytes(line, 0, "a");
+        }
     }
     return doc;
 }
@@ -216,14 +239,57 @@
 }
 BENCHMARK(BM_InsertLineHalfTheTextFromLastEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_SaveAgainstPlainWrite(benchmark::State& state) {
-    const std::unique_ptr<CZOLTDoc> doc = Open(Files().Large());
-    std::size_t size = 0;
-    const std::unique_ptr<char[]> bytes = PlainRead(Files().Large(), size);
-    if (!doc) {
+// Reads every byte of every line once, in order, as a search of the whole text does; returns their sum.
+std::size_t ReadLines(CZOLTDoc& doc) {
+    std::size_t sum = 0;
+    const int lines = doc.Lines().GetSize();
+    for (int line = 0; line < lines; ++line) {
+        for (const char c : doc.Lines().GetAt(line)) {
+            sum += static_cast<unsigned char>(c);
+        }
+    }
+    return sum;
+}
+
+void BM_ReadEditedAgainstFresh(benchmark::State& state) {
+    const std::unique_ptr<CZOLTDoc> fresh = Open(Files().Large());
+    const std::unique_ptr<CZOLTDoc> edited = OpenEdited(Files().Large());
+    if (!fresh || !edited) {
         state.SkipWithError("open failed");
         return;
     }
+    // Once before timing: the first pass brings the text into memory.
+    benchmark::DoNotOptimize(ReadLines(*fresh));
+    benchmark::DoNotOptimize(ReadLines(*edited));
+    double inFresh = 0;
+    double inEdited = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ReadLines(*fresh));
+        inFresh += SecondsSince(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(ReadLines(*edited));
+        const double seconds = SecondsSince(start);
+        inEdited += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["edited_vs_fresh"] = inEdited / inFresh;
+    state.counters["memory_vs_fresh"] =
+        static_cast<double>(edited->Lines().MemoryUse()) / static_cast<double>(fresh->Lines().MemoryUse());
+}
+BENCHMARK(BM_ReadEditedAgainstFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void SaveText(CZOLTDoc& doc) {
+    DiskFile file(Files().Target(), FileMode::Create);
+    WriteTextBody(file, doc.Lines());
+    file.Close();
+}
+
+// Saving the document against a plain write of the file at path, which holds the document's text. That file
+// is read before anything is written, so it may be the target itself.
+void CompareSave(benchmark::State& state, CZOLTDoc& doc, const std::string& path) {
+    std::size_t size = 0;
+    const std::unique_ptr<char[]> bytes = PlainRead(path, size);
     double save = 0;
     double write = 0;
     for (auto _ : state) {
@@ -235,17 +301,34 @@
         }
         write += SecondsSince(start);
         start = Clock::now();
-        {
-            DiskFile file(Files().Target(), FileMode::Create);
-            WriteTextBody(file, doc->Lines());
-            file.Close();
-        }
+        SaveText(doc);
         const double seconds = SecondsSince(start);
         save += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["save_vs_write"] = save / write;
 }
+
+void BM_SaveAgainstPlainWrite(benchmark::State& state) {
+    const std::unique_ptr<CZOLTDoc> doc = Open(Files().Large());
+    if (!doc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CompareSave(state, *doc, Files().Large());
+}
 BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SaveEditedAgainstPlainWrite(benchmark::State& state) {
+    const std::unique_ptr<CZOLTDoc> doc = OpenEdited(Files().Large());
+    if (!doc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // No file holds the edited text yet: a save outside the timing gives the bytes for the plain write.
+    SaveText(*doc);
+    CompareSave(state, *doc, Files().Target());
+}
+BENCHMARK(BM_SaveEditedAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
